When a saved script fails to reload, or reloads as a different tree, the round-trip test's failure output is hard to act on. It should tell how much was written to the file and where the two dumps first diverge, so the cause is quicker to find.

The round-trip test makes two checks right after `LoadScriptFile`. `ASSERT_NE` reports only that `reloaded.script` is null, which does not tell whether `SaveText` left an empty file or whether the loader rejected a full one. The scratch folder is removed with its content at the end of the test, so nobody can look at `out.txt` afterwards. `EXPECT_EQ` on the dumps prints both strings in full. `Dump` renders a whole tree as one line, and one member value in this test has 3000 characters, so a single wrong digit is hard to spot.

I stream extra text into these two assertions and leave their conditions as they are. For a null script, the message gives the size of `out.txt` in bytes. I print the size and not the content because the same check also runs on the enciphered form, where raw bytes would not help a reader. For differing dumps, `FirstDifference` gives the offset of the first mismatch and up to 80 characters of each dump, starting at most 40 characters before it. Replacing `EXPECT_EQ` with a boolean comparison would shorten the output, but it would also lose the full values, which are still useful now and then.

Take an actual dump `A#1{k=v}` and an expected dump `A#1{k=w}`. Today the failure shows both strings and leaves the comparison to the reader. With the new message it also says that the first difference is at offset 6 and shows both texts from their start, because 6 is less than 40. If the mismatch is at offset 3100, the excerpts begin at offset 3060, so the long run of equal characters is mostly left out of them.

If one dump is a prefix of the other, the loop stops at the end of the shorter one, and the excerpts show where it breaks off. The start of the excerpt is never past that offset, so `substr` stays in range for both strings. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run neither reads the file again nor calls the helper. The reloaded dump now goes into a local variable, because both the comparison and the message need it. The helper needs no test of its own, since it only words a failure and decides no result.

@@ -8,6 +8,17 @@
 #include "resscript/tests/tree_dump.h"
 
 namespace {
+
+// Tells where two dumps part, with some text of each around that place. A dump is one line and a
+// member value here has 3000 characters, so the place is hard to find by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string::size_type from = at < 40 ? 0 : at - 40;
+  return "first difference at offset " + std::to_string(at) +
+         "\n  actual:   " + actual.substr(from, 80) +
+         "\n  expected: " + expected.substr(from, 80);
+}
 
 class TextRoundTrip : public ::testing::TestWithParam<int> {};
 
@@ -37,8 +48,11 @@
   restest::LoadedScript reloaded;
   // The load deciphers exactly when the save enciphered.
   reloaded.script = reloaded.mgr->LoadScriptFile("out.txt", 0, encipher);
-  ASSERT_NE(reloaded.script, nullptr);
-  EXPECT_EQ(restest::Dump(reloaded.Root()), expected);
+  // The folder goes with the test, so a failed load reports how much was saved.
+  ASSERT_NE(reloaded.script, nullptr)
+      << "out.txt holds " << restest::ReadFile("out.txt").size() << " bytes";
+  const std::string actual = restest::Dump(reloaded.Root());
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
   // Equal counts show that every written object was read back and registered.
   EXPECT_EQ(reloaded.script->GetObjectCount(), built.script->GetObjectCount());
 }
